When a fuzz target is replayed over a seed folder or several named files, the first input with a finding kills the whole run. Nothing says which file was being run, and the inputs after it are not tried. Whoever looks at a failing CTest replay has to hunt for the bad seed by hand. We want such a replay to run through its remaining inputs after a finding, name each file that had one on standard error, finish with a count, and exit with status 1. A single file or standard input must still crash directly, because afl-fuzz depends on that.

In the present `main`, every input goes through `run_one` in the same process, whether it comes from a file argument or from the sorted list of a folder. The header comment says that a failed check inside a target aborts. That abort therefore ends the process that holds the loop, the counter and the knowledge of which path is being run. The only text about the outcome is the `printf` after the loop, and it is reached only if no input crashed.

Take a folder with the files a, b and c, where b trips a check. Today a runs, b aborts, c is never tried, and this driver prints nothing about b. Someone reading the CTest log sees whatever the target or the runtime wrote and a dead process. To find the file they have to run the inputs one at a time. If c is broken too, they learn that only after b is mended.

The direct cure for the missing name would be a signal handler that prints the current path. I decide against it for two reasons. It still stops at the first finding, and it fits AddressSanitizer badly: by default ASan ends the process with an exit status after its report, not through SIGABRT, and a SIGSEGV handler of ours could displace its own. Printing each path before running it would name the culprit, but it would fill the log of every healthy replay and would not get us past the crash either.

A child process per input solves both halves. `run_isolated` reads the file, forks, runs the input in the child and waits for it in the parent. An abort, a segmentation fault, an uncaught exception and a sanitizer exit all arrive as a wait status, so one check covers them: anything but a normal exit with status 0 is a finding. For the folder above, the parent now writes a line such as "finding in corpus/b (signal 6)" on Linux, goes on to c, prints "ran 3 inputs, 1 with a finding" and returns 1. An ASan error would probably read "(exit status 1)" instead.

The single-file form must not change. The header says that afl-fuzz runs the program with one file per execution and counts an abort as a crash, so a parent that swallowed the signal and returned 1 would hide every finding from it. That is why `main` handles a lone argument that is not a folder first, in its own process, and returns 0 without printing, as it does now. It is also the convenient form under a debugger, since there is no child to follow. Standard input is handled before that and stays as it is.

With that case gone, what remains is exactly what the old condition around the summary tested: more than one argument, or a folder. The condition can go, and a clean replay still prints "ran %zu inputs with no finding". An empty folder still gives a count of 0 and status 1, because the final return is untouched. The visible difference is that a replay with a finding now ends with status 1 instead of dying by the signal. CTest treats both as failure, unless a test definition expects something special, which still has to be checked.

The child leaves through `std::exit` and not `_exit`. Exit-time work such as the leak check then runs for each input, and a leak is charged to the file that caused it. Reading happens before the fork, so an unreadable file still ends the run with status 2 through `read_file`, and is not mistaken for a finding. If `fork` or `waitpid` itself fails, I treat it the same way, because the replay can then no longer say anything reliable.

There are costs. Each input pays for a fork, and any setup that a target does lazily on its first call is repeated in every child. State left over from one input no longer reaches the next, so a fault that needs two inputs in sequence would not show up in a replay. I accept that, since it matches how afl-fuzz executes inputs, and it makes each reported file reproducible alone. The new calls are POSIX, but `read_file` already passes `path.c_str()` to `fopen`, which needs a narrow path type, so Windows was probably never a platform for this driver.

A test should use a small target that aborts on one particular byte. A folder with that input between two harmless ones should give one "finding in" line with the right path, a count of three inputs, and status 1. The same bad file named alone should still die by SIGABRT, and a folder of harmless inputs should keep its present summary and status 0.

@@ -5,7 +5,10 @@
 //                                   named (in name order), each as one input
 // afl-fuzz runs it with one file per execution (@@); CTest runs it over the seed corpus, so that
 // every seed and every regression input is replayed by every ordinary build, asan included.
-// A failed check inside a target aborts, which is what afl-fuzz counts as a crash.
+// A failed check inside a target aborts, which is what afl-fuzz counts as a crash; a single file
+// therefore runs in this very process. With a folder or several paths, each input runs in a process
+// of its own: a finding is reported with the name of its file, the other inputs still run, and the
+// exit status is 1.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +18,10 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -44,6 +51,34 @@
     return bytes;
 }
 
+// Runs one file in a child process, so that a finding ends the child and not the replay.
+// Returns whether the input ran without a finding; if not, its file is named on standard error.
+bool run_isolated(const std::filesystem::path& path) {
+    const std::string bytes = read_file(path);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("cannot fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        run_one(bytes);
+        // Not _exit: what runs at exit, such as the leak check, belongs to this input.
+        std::exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("cannot wait for an input");
+        std::exit(2);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "finding in %s (signal %d)\n", path.c_str(), WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "finding in %s (exit status %d)\n", path.c_str(), WEXITSTATUS(status));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +86,17 @@
         run_one(read_all(stdin));
         return 0;
     }
+    if (argc == 2 && !std::filesystem::is_directory(argv[1])) {
+        // Not isolated: afl-fuzz has to see the abort itself.
+        run_one(read_file(argv[1]));
+        return 0;
+    }
     std::size_t count = 0;
+    std::size_t findings = 0;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path arg = argv[i];
         if (!std::filesystem::is_directory(arg)) {
-            run_one(read_file(arg));
+            if (!run_isolated(arg)) ++findings;
             ++count;
             continue;
         }
@@ -65,13 +106,15 @@
         }
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
-            run_one(read_file(file));
+            if (!run_isolated(file)) ++findings;
             ++count;
         }
     }
-    if (argc > 2 || std::filesystem::is_directory(argv[1])) {
-        std::printf("ran %zu inputs with no finding\n", count);
+    if (findings > 0) {
+        std::printf("ran %zu inputs, %zu with a finding\n", count, findings);
+        return 1;
     }
+    std::printf("ran %zu inputs with no finding\n", count);
     // A corpus folder that lost its files would make the replay pass while testing nothing.
     return count > 0 ? 0 : 1;
 }
